The caret test for the search bar looks for a hidden caret after editing ends only at a moment when a caret that still blinked would be hidden anyway. It should show that the caret is absent before editing, disappears as soon as focus is given up, and stays away afterwards, so that a lingering caret is caught.

The test moves the clock by kCaretBlinkInterval twice, so the caret is visible when resignFirstResponder is called. It then advances by ui::Keyboard::kSlideDuration twice before it looks at the caret again. The blink interval is 0.5 seconds and the slide is 0.25, so the two slides add up to exactly one blink interval. That makes the caret check weak: it samples the point at which a caret that never stopped would have just flipped to hidden.

Counting from the start of editing, the caret is visible at 0, hidden at 0.5 and visible at 1.0, where editing ends. If it kept blinking, it would be hidden at 1.5 and visible at 2.0. The present test samples only 1.5, so EXPECT_FALSE passes with or without the fault. The timer count would probably expose a timer left running, but it says nothing about a caret that stays on screen until the keyboard has gone. With the new checks, such a caret fails at 1.0, straight after the resign, and one that still blinks fails at 2.0.

I could shift the final sample by changing the slide advances, but they are there to let the queued will-hide and the slide out finish, and their lengths should keep following the keyboard. I prefer to leave them alone, check the caret before the clock moves, and then follow it through two further blink intervals, which cover both phases of a blink. The existing check after the slides and the comparison with idleTimers both stay. I also want the timer count to be above idleTimers while the caret blinks, because otherwise the later equality could hold without any blink timer having been counted.

The test also never looks at the caret before focus arrives, although it is about blinking only while editing. Fetching the field before becomeFirstResponder allows that check. These expectations fit TextField, where isCaretVisible requires the field to be first responder, so no control code has to change.

@@ -157,15 +157,20 @@
     // Timers already scheduled before editing, such as other controls', are the baseline for the
     // final check.
     const std::size_t idleTimers = loop.scheduledTimerCount();
+    const auto field = bar->textField();
+    EXPECT_FALSE(field->isCaretVisible()) << "no caret before editing";
     ASSERT_TRUE(bar->becomeFirstResponder());
-    const auto field = bar->textField();
     EXPECT_TRUE(field->isCaretVisible());
     loop.advance(ui::TextField::kCaretBlinkInterval);
     // The caret flips visibility once every kCaretBlinkInterval, starting from visible.
     EXPECT_FALSE(field->isCaretVisible());
     loop.advance(ui::TextField::kCaretBlinkInterval);
     EXPECT_TRUE(field->isCaretVisible());
+    EXPECT_GT(loop.scheduledTimerCount(), idleTimers) << "the blinking runs on a timer";
+    // The caret is visible at this point of its blink, so ending the editing has to hide it at
+    // once, before the clock moves.
     ASSERT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(field->isCaretVisible()) << "the caret goes with the focus";
     loop.advance(ui::Keyboard::kSlideDuration);
     loop.runUntilIdle(5);
     // Two slides with the queue run between them let the queued will-hide and the keyboard's slide
@@ -173,6 +178,12 @@
     loop.advance(ui::Keyboard::kSlideDuration);
     EXPECT_FALSE(field->isCaretVisible());
     EXPECT_EQ(loop.scheduledTimerCount(), idleTimers) << "no blinking, so no frames, once editing ends";
+    // The two slides together last one blink interval, so a caret that still blinked would be in
+    // its hidden phase just now. Two more intervals cover both phases.
+    for (int phase = 0; phase < 2; ++phase) {
+        loop.advance(ui::TextField::kCaretBlinkInterval);
+        EXPECT_FALSE(field->isCaretVisible()) << "the caret came back after editing ended";
+    }
 }
 
 TEST_F(SearchBarTest, LongTextScrollsToKeepTheCaretInView) {
